A plain SOL quote stays valid for 60 seconds, but that time is counted from when the quote is finished, not from when its blockhash was obtained. If looking up the recipient is slow, the user can confirm a quote whose blockhash is much older than 60 seconds, and the network may refuse the transfer after signing. The validity of a plain SOL quote should follow the age of the blockhash it carries. When slow lookups have used up much of that time, the user should still get a quote with enough time to review it.

solanaNative gets its blockhash first, then runs isNewAccount on the recipient and, for a new account, checkRent. Only when it builds the Prepared does it set expires to Prepared::Clock::now() + nativeQuoteLife. The 60 seconds therefore start after the recipient checks, although the blockhash has been ageing since recentBlockhash returned. Both checks probably ask the Solana nodes, and a call that has to move past a failing node can take a while.

This matters because a Solana transfer is accepted only while its blockhash is recent, which is about 150 blocks, or roughly a minute and sometimes somewhat more. ChainSend::send refuses a quote past its expiry before it asks the Signer, so expires is what protects the user from signing a transfer that is already stale. If expires is too late, that protection fails: the user confirms and signs, and the network then rejects the result.

The deadline belongs with the blockhash, so recentBlockhash should return both: the text, and the moment until which a transfer naming it may be signed. A small RecentBlockhash struct carries the pair, and solanaNative copies the deadline into the Prepared instead of reading the clock again. This also keeps the two values together if the blockhash is ever replaced, because a new text always comes with its own deadline.

I considered fetching the blockhash last, after the recipient checks. That would shorten the gap too, but it changes which failure the user sees first: with the nodes down, the blockhash request fails at once today, before the recipient is looked at. Keeping the first request where it is preserves that order. I also considered starting the clock before the request. SolanaRPC::call tries the nodes in order, so time lost on dead nodes would then count against a blockhash that only the last node supplied. Starting when the answer is in ignores the transit time of that answer, which is normally small, and the 60 seconds remain an estimate as they are today.

An honest deadline has a side effect: slow checks now shorten the time the user has on the review page, and could even produce a quote that has already expired. So after the checks, solanaNative compares the time left with minReviewTime, 30 seconds, and asks for another blockhash if less remains. It does this at most once, because nothing slow follows it. With exactly 30 seconds left the first blockhash is kept. If the second request fails, its error reaches the user just as a failure of the first one does, which seems right when the nodes have stopped answering.

Suppose the blockhash arrives at 12:00:00 and the checks take 20 seconds. Today expires is 12:01:20, when the blockhash is 80 seconds old. With the change expires is 12:01:00 and the user has 40 seconds, so no second request is made. If the checks take 45 seconds, today's expires is 12:01:45, with a blockhash 105 seconds old. With the change only 15 seconds are left, so a new blockhash is requested; if it arrives at 12:00:46, the quote carries that one and expires at 12:01:46.

In the ordinary case, where the checks are quick, there is one blockhash request as before and expires differs only by the short duration of those checks. The fee text, the note and the rent refusal are unaffected, and a refusal from checkRent still comes before any second blockhash request. The one thing a caller can newly notice, besides the earlier expiry, is the extra getLatestBlockhash call after slow checks.

A test should delay the recipient lookup by a second or so and assert that expires is no later than 60 seconds after the blockhash answer was served; the present code fails that. A second test needs a lookup that takes more than 30 seconds, which is costly in real time, and should assert that the quote carries the second blockhash rather than the first. A fast lookup should still lead to exactly one blockhash request.

@@ -17,7 +17,11 @@
 
 // A plain transfer pays one signature's base fee: 5000 lamports.
 const char* const nativeFeeText = "0.000005";
+// How long a plain transfer may wait for its signature, counted from the arrival of its
+// blockhash: the network refuses a transfer whose blockhash has grown too old.
 constexpr auto nativeQuoteLife = 60s;
+// The least of that life a finished quote leaves the user for the review.
+constexpr auto minReviewTime = 30s;
 constexpr std::size_t maxBlockhashText = 400;
 constexpr int lamportDecimals = 9;
 const char* const firstSOLNote = "First SOL this address receives";
@@ -32,7 +36,13 @@
     }
 }
 
-std::string recentBlockhash()
+// A blockhash and the moment after which a transfer that names it must not be signed.
+struct RecentBlockhash {
+    std::string text;
+    Prepared::Clock::time_point expires;
+};
+
+RecentBlockhash recentBlockhash()
 {
     // Every node failing passes its last error on: without a blockhash there is no transfer.
     const JSONValue result =
@@ -41,7 +51,12 @@
     std::optional<std::string> blockhash = value ? jsonString(*value, "blockhash", maxBlockhashText) : std::nullopt;
     if (!blockhash)
         throw ChainSend::Problem::msg("Solana didn't answer.");
-    return std::move(*blockhash);
+    // The life starts now, not when the quote is finished: the blockhash ages during the
+    // lookups that follow.
+    return RecentBlockhash{
+        .text = std::move(*blockhash),
+        .expires = Prepared::Clock::now() + nativeQuoteLife,
+    };
 }
 
 // True only when a node says plainly that the address holds no account. An unreadable answer or
@@ -128,13 +143,19 @@
 {
     ChainSign sign = request.base;
     sign.kind = ChainSign::Kind::solNative;
-    sign.blockhash = recentBlockhash();
+    RecentBlockhash blockhash = recentBlockhash();
 
     std::optional<std::string> note;
     if (isNewAccount(request.recipient)) {
         checkRent(request.amount);
         note = firstSOLNote;
     }
+    // Slow lookups use up the blockhash's life. When too little is left for the review, a new
+    // blockhash replaces it, with a full life of its own.
+    if (blockhash.expires - Prepared::Clock::now() < minReviewTime)
+        blockhash = recentBlockhash();
+    sign.blockhash = std::move(blockhash.text);
+
     return Prepared{
         .sign = std::move(sign),
         .feeText = std::string(nativeFeeText) + " SOL",
@@ -142,7 +163,7 @@
         .feeUSD = feeInDollars(*Decimal::parse(nativeFeeText), request),
         .relayToken = std::nullopt,
         .tronTx = std::nullopt,
-        .expires = Prepared::Clock::now() + nativeQuoteLife,
+        .expires = blockhash.expires,
     };
 }
 
